An `<integer>` element in an XML property list that holds hexadecimal text, such as `0x1F`, is read as 0 today, with no error. A hand-written mask or colour in a configuration file therefore quietly becomes zero.

Please accept integers with a `0x` or `0X` prefix, with an optional sign, and give their real value. If no hexadecimal digit follows the prefix, or the number does not fit a signed 64-bit integer, parsing should fail with the existing "bad integer" error. Decimal text must keep its present meaning, including numbers with leading zeros such as `010`.

The integer branch of `convert()` passes the element's text to `strtoll` with base 10. It fails only when `end` has not moved from the start of the text or when `errno` is `ERANGE`. With `0x1F`, `strtoll` reads the leading `0`, stops at the `x` and leaves `end` one character in. Neither condition holds, so the branch returns `Value(0)`. The caller gets a valid number that is simply wrong, which is worse than an error because nothing points back at the file.

This matters because the same parser reads configuration lists and information dictionaries, and people write those by hand. Flags, masks and colours are the values they tend to write in hexadecimal. A zero in such a place probably looks like a setting that is switched off, so the mistake would be hard to trace.

The shortest fix would be to pass base 0 to `strtoll`, which recognises the `0x` prefix itself. I reject that because base 0 also treats a leading zero as octal. `010` is 10 today and would silently become 8, and `08` would become 0. Instead I look for the prefix myself and choose between base 16 and base 10, so text without the prefix still goes through the same base 10 conversion as now. The detection skips leading whitespace and one sign, because `strtoll` accepts both before the digits. The conversion itself stays with `strtoll`, which also accepts the prefix and the sign in base 16, so I need no digit loop or overflow arithmetic of my own.

The logic is now long enough to deserve its own function, `parseInteger`, which returns an empty optional for bad text in the way `decodeBase64` does. The branch in `convert()` then only turns an empty result into the "bad integer" failure, with the same wording and the original text quoted. The `errno` handling and its comment move along with the `strtoll` call. The comment at the top of the file gains a sentence about the two accepted forms, and `isxdigit` needs `<cctype>`.

Two inputs show the difference. For `0x1F`, the present lines return 0. The new ones find the prefix at position 0, see that `1` is a hexadecimal digit, convert in base 16 and return 31. For `-0x10`, the present lines read `-0` and return 0. The new ones step over the sign, find the prefix and return -16.

A bare `0x` needs separate care. Even in base 16, `strtoll` can read its `0` as a complete number and report success, so the `end` check does not catch it. I therefore require a hexadecimal digit directly after the prefix, and `0x` or `0xZZ` now fails where it used to give 0. Reading the character at `at + 2` is safe when the text ends there, because indexing a `std::string` at its size gives the terminating NUL. Empty or blank text makes `find_first_not_of` return `npos`. The prefix test is then skipped, and the text still fails through the `end` check.

The range stays that of `long long`. `0x7FFFFFFFFFFFFFFF` is accepted, while `0x8000000000000000` sets `ERANGE` and fails, just as the decimal 9223372036854775808 already does. I do not wrap the upper half to negative numbers, since that would again return a value the author did not write. Text after the digits remains tolerated: `12abc` still gives 12, and `0x1FZ` gives 31 by the same rule. Tightening that would reject lists that load today, and it is a different question.

A test should pin 31 for `0x1F` and for `0X1f`, -16 for `-0x10`, and a correct value when whitespace surrounds the text. It should expect failure for `0x`, `0xZZ` and `0x8000000000000000`. It should also hold `010` at 10 and `-42` at -42, because the `010` case is the one that a later switch to base 0 would break.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list text into Value trees. parsePropertyList() has libxml2 build a document,
  * takes the first element inside <plist> and hands it to convert(). convert() recurses through
- * dict and array children, maps each leaf element to a Value and fails on the first bad one. The
- * document is freed before the result returns. readPropertyListFile() reads the whole file and
- * sends binary lists to parseBinaryPropertyList() instead.
+ * dict and array children, maps each leaf element to a Value and fails on the first bad one. An
+ * <integer> may be written in decimal or, with a 0x prefix, in hexadecimal. The document is freed
+ * before the result returns. readPropertyListFile() reads the whole file and sends binary lists to
+ * parseBinaryPropertyList() instead.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +78,30 @@
     return out;
 }
 
+// Reads a signed 64-bit integer, in hexadecimal after a 0x or 0X prefix and in decimal otherwise:
+// "0x1F" is 31 and "-0x10" is -16. Text after the digits is ignored.
+std::optional<long long> parseInteger(const std::string& text)
+{
+    // The prefix is looked for here, past the whitespace and sign that strtoll accepts, because
+    // its base 0 would also take a leading zero for octal and read "010" as 8.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    const bool hex =
+        at != std::string::npos && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0);
+    // Without a digit after the prefix, strtoll could still read the prefix's own zero.
+    if (hex && !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return std::nullopt;
+    // errno is cleared first because strtoll leaves it alone on success; only ERANGE marks an
+    // out-of-range number.
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return v;
+}
+
 ErrorOr<Value> fail(const std::string& what)
 {
     return Error{"PropertyList", 1, what};
@@ -124,14 +150,10 @@
         return Value(textOf(node));
     if (isElement(node, "integer")) {
         std::string t = textOf(node);
-        // errno is cleared first because strtoll leaves it alone on success; only ERANGE marks an
-        // out-of-range number.
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(t.c_str(), &end, 10);
-        if (end == t.c_str() || errno == ERANGE)
+        auto v = parseInteger(t);
+        if (!v)
             return fail("bad integer \"" + t + "\"");
-        return Value(v);
+        return Value(*v);
     }
     if (isElement(node, "real")) {
         std::string t = textOf(node);
